Merging audio back onto several video clips cut from one file puts all of that file's sound on the first selected clip and leaves the others silent. An audio clip that still lines up with its footage should return to that footage, so no sound is lost.

In the same-file branch of `mergeSelected`, each audio clip looks for its video clip with a `std::find_if` that compares only `sourceURL`. When footage has been split, both halves have the same `sourceURL`, so the search always stops at the first one in `m.video`. That clip has its volume overwritten by every audio clip of the file, and each of those audio clips is then removed. The second half is never touched, so if its sound was extracted, it stays silent and its audio clip is gone.

Take two halves that start at 0 s and 5 s, both in the file and on the timeline, with extracted audio at volumes 0.4 and 0.9. Today both audio clips go to the first half, which ends at 0.9 if the second audio clip is handled last, and the second half gets nothing. With the new lookup, the first half gets 0.4 and the second gets 0.9.

The file alone cannot tell the halves apart, but `sourceStart` and `timelineStart` can. I rank `sourceStart` first because it still identifies the right half after a clip has been moved on the timeline. `timelineStart` then separates two copies of the same piece of footage. Requiring both to match would be too strict: a trimmed or moved audio clip merges today and must keep doing so. If neither start helps, the first clip of the file is still chosen. I compare with the 1e-9 tolerance rather than exact equality, since starts may have gone through arithmetic.

`canMergeSelection` probably needs no change, because the condition for entering this branch stays the same. Two audio clips can still land on one video clip, for instance when only one video clip is selected, and the later volume then stays as it does now. A test should split a clip, extract both sounds, give them different volumes, merge all four clips and check `hasAudio` and `volume` on each half. A second case should move one audio clip along the timeline before merging, and a third should merge audio whose `sourceStart` matches no clip.

@@ -34,6 +34,22 @@
     });
 }
 
+// The video clip an audio clip of its file goes back to: the first that starts at the same point of
+// the file and of the timeline, else the first at the same point of the file, else the first of the
+// file. Null when no video clip has the file.
+const Clip* footageOf(const std::vector<Clip>& video, const Clip& a) {
+    const Clip* best = nullptr;
+    int bestRank = 0;
+    for (const auto& v : video) {
+        if (v.sourceURL != a.sourceURL) continue;
+        int rank = 1;
+        if (std::fabs(v.sourceStart - a.sourceStart) < 1e-9)
+            rank = std::fabs(v.timelineStart - a.timelineStart) < 1e-9 ? 3 : 2;
+        if (rank > bestRank) best = &v, bestRank = rank;
+    }
+    return best;
+}
+
 // The durations must differ by strictly less than models::kMergedSoundShortBy, either way round.
 bool sameLength(const Clip& v, const Clip& a) { return std::fabs(v.duration - a.duration) < models::kMergedSoundShortBy; }
 
@@ -65,12 +81,11 @@
         // A footage clip gets the sound of its own file back.
         edit("", [&](EditorDocument& d) {
             for (const auto& a : m.audio) {
-                // Each audio clip goes to the first video clip with its file. Two audio clips of
-                // one file both land on that clip, and the later one's volume stays. Audio clips
+                // Each audio clip goes to the footage it lines up with. When two audio clips land
+                // on one video clip, the later one's volume stays. Audio clips
                 // with no match are left where they are.
-                const auto v = std::find_if(m.video.begin(), m.video.end(),
-                                            [&](const Clip& c) { return c.sourceURL == a.sourceURL; });
-                if (v == m.video.end()) continue;
+                const Clip* v = footageOf(m.video, a);
+                if (!v) continue;
                 editClip(d.tracks, v->id, [&](Clip& c) {
                     c.hasAudio = true;
                     c.isMuted = false;
